The library listing misaligns the help texts when a function name holds UTF-8 characters beyond ASCII. The help after a name like KvStr_Größe starts too far left, because an accented letter is counted by its bytes. Each such character should count as one when the help column is worked out, so the function table stays readable. Listings of plain ASCII names must not change.

Listing takes the help column from the longest function name and pads each name that has a help text to that width plus two. Both steps measure std::string::size(): the loop that finds width uses function.Name.size(), and PadRight compares and subtracts text.size(). That is a count of bytes. ObjectFile::IsIdentifier explicitly accepts bytes of UTF-8 characters in names, and the .desc reader probably applies the same rule to its Function lines. A name with an accented letter can therefore reach this code, and it has more bytes than characters.

Take KvStr_Größe and KvStr_Reverse, both with help. The first has 11 characters but 13 bytes, and the second has 13 of each. Today width is 13 and both names are padded to 15 bytes, so each gets two blanks. On screen the help of KvStr_Größe starts 13 columns after the start of the name, while the other starts after 15. With characters counted, width is still 13, but KvStr_Größe gets four blanks and both help texts start after 15 columns. If the other name is KvStr_Length, with 12 characters, the byte count makes width 13 although no name is that long on screen. The new width is 12, and both help texts start after 14 columns.

I add a small CharacterCount helper and use it in both steps. Changing only PadRight would align the texts, but width would still come from bytes, so the gap would be wider than needed whenever the accented name has the most bytes. Changing only the loop would be worse: PadRight could then find a name already longer than the requested width and add no blanks at all, so name and help would run together. With the same measure in both places, no name exceeds width, and at least two blanks always remain.

The simplest count would skip every byte of the form 10xxxxxx. However, the tools also handle text in the ANSI code page, where such a byte can be a whole letter, and that letter would then count as nothing. So the helper skips a continuation byte only when a lead byte before it still expects one, at most three for the longest form. A stray byte in that range counts as one character, as it does now. ASCII bytes always count as one, so listings of only ASCII names get the same padding as before. The helper counts code points, not terminal cells: double-width characters and separate combining marks can still shift a column. Handling those would need a width table, which is out of proportion for this listing.

A test should list a library with KvStr_Größe and KvStr_Reverse, both with help, and expect four blanks after the first name and two after the second. The pair with KvStr_Length should pin three and two blanks, since that one fails if only PadRight counts characters. An all-ASCII listing should keep its exact text. A name with a lone 0x8A byte is worth a case too, expecting that byte to count as one character.

@@ -97,8 +97,28 @@
   return list;
 }
 
+// The number of characters in a name that may hold UTF-8, where a character beyond ASCII is a lead
+// byte and up to three continuation bytes (10xxxxxx). A continuation byte that no lead byte asks
+// for counts as a character of its own, as a letter of an ANSI code page does.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  size_t expected = 0;  // continuation bytes the current character may still take
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && expected > 0) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Pads to a width in characters, not bytes.
 std::string PadRight(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
   return text;
 }
 
@@ -191,7 +211,10 @@
   size_t width = 0;
   // The longest name sets the help column. With KvStr_Reverse (13 characters) and KvStr_Length
   // (12), names are padded to 15, so the help texts line up two blanks after the longer one.
-  for (const DescFile::Function& function : description.Functions) width = std::max(width, function.Name.size());
+  // Characters are counted as PadRight counts them, so no name is wider than the column.
+  for (const DescFile::Function& function : description.Functions) {
+    width = std::max(width, CharacterCount(function.Name));
+  }
   for (const DescFile::Function& function : description.Functions) {
     std::string line =
         "  " + (function.Help.empty() ? function.Name : PadRight(function.Name, width + 2) + function.Help);
